Delivery events that arrive before their send is tracked are held in a queue of 64 events, and the oldest events go first. A send to more than 64 computers can therefore lose outcomes before the window learns of it, and those recipients then never show what really became of the line. Late events for sends that are no longer kept use up the same places. The outcome for every recipient of a waiting send should survive until that send is tracked, while what is held stays bounded. States, their order and the results of apply should not change.

When apply gets an event for an item that m_items does not hold, it pushes the event onto m_early and then drops the front if the queue is longer than kMaxEarly, which is 64. The comment on kMaxEarly says that at most the events of one send come before it. That may well describe the traffic, but it does not justify the number. One send produces at least one event for each recipient, and nothing limits a send to 64 recipients. The peer list itself accepts up to 4096 entries.

Suppose a line goes to 70 computers and all 70 Delivered events reach apply before the send is tracked. The 65th event pushes out the first one, and so on, so the events of the first six computers are gone when the replay happens. Those six recipients stay in the state that track gives them at the start, probably Pending, although their copies took the line. Unless another event for them arrives later, nothing corrects this.

Fewer recipients are enough when each of them reports twice. With 40 computers that each send Delivered and then Read directly after it, 80 events arrive and the first 16 are dropped. Those 16 are both events of the first eight computers. The queue spends two places on a recipient whose final state is simply Read, so part of the loss comes from storing history that the replay does not need.

Raising kMaxEarly only moves the threshold. Any fixed number of events is either too small for a large send or generous to traffic that nobody will ever collect. The comment in apply already admits the second kind: an event may belong to a send that is too old to be kept, and it sits in the queue until others push it out. The natural unit is the send, so I want the limit to count sends and to let one send hold as many entries as it has recipients.

For that to stay bounded, a send must not grow with the number of its events. I therefore keep one entry for each computer of a send and fold later events into it. The fold has to give the same state as replaying the whole sequence. The rule for that is inside set today: after Read only Read is accepted, after Delivered only Delivered or Read, and any other state may change freely. I move this rule into a small function, mayBecome, and use it from both set and the parking code, because two copies of it could drift apart.

The fold is safe because a recipient that track has just set up should hold no receipt yet, so the first replayed event is always accepted. From then on each event is accepted or refused by comparison with the state before it alone. For Waiting, Sent, Delivered, Failed, the present replay ends at Delivered, since the late Failed is refused. The folded entry moves through the same states while it is parked, also ends at Delivered, and takes one place instead of four.

The order of names needs care as well. set appends a computer that it does not know yet, so the order and the spelling of the first event decide how such a name appears. A folded entry therefore keeps its position within the send and its original computer text, and only its state is overwritten. The comparison ignores letter case, as set does, so "PCA" and "pca" share one entry. The text and time of the first event stay in the entry, which is harmless because apply works only with the item, the computer and the state.

The next question is which send to drop when there are too many. I drop the one whose latest event is the oldest, not the one that was first heard of. Otherwise a send with an early first event and a very recent second one could lose the recent event, which the present queue would keep. With the latest event as the criterion, any event that survives today also survives afterwards: fewer than 64 events came after it, so fewer than 64 other sends can have been heard of more recently.

The class keeps its members, since the header does not change and m_early is a plain deque of events. I get the grouping from its order: the entries of one send stand together, and the send heard of last stands at the back. When an event arrives, std::rotate moves its send's entries to the back without disturbing their order, and this needs <algorithm>. Counting sends is then a matter of counting where the item changes, and dropping the oldest send means popping the front while its item stays the same. This costs a linear pass for each parked event, which is acceptable for events that only matter in the short time before a send is tracked.

One step in apply has to move. The event's state is translated with recipientState only after the lookup, so an event with an unknown state is parked first and ignored later. The fold needs a valid state, so the translation comes before the lookup. The caller still gets 0 in that case, and the unknown event no longer takes a place. An event for item 0 is rejected before all this, so 0 can serve as the starting value when sends are counted.

DeliveryMarks acts on the item that apply returns, and for a parked event that remains 0. Where each waiting send has only a single event, the behaviour is also the same as now: the 65th send pushes out the first. The difference appears only when sends have several events, and there more outcomes survive. The memory held is limited by 64 sends times their recipients, which is more than before but still finite.

Tests should pin down a send with 70 early Delivered events, all of which must be present after track, and the interleaved Delivered and Read case with 40 computers. A further case should park Delivered and then Failed for one computer under two spellings and expect a single delivered recipient. The bound deserves its own check: after early events for 65 different sends, the first send has lost its event and the second still has it. It is also worth giving the first send another event before the 65th send arrives, and checking that the second send is then the one that is dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps each recipient's delivery state for each send item and turns it into a summary, a mark
  * text and a tooltip. track registers a send and its line ids, apply folds in the node's events
- * for one recipient, and mark reads the result. Events for a send not yet tracked are parked and
- * replayed when track sees it. Only the newest sends, up to the capacity, are kept; older ones are
- * dropped first, together with their line-id lookups.
+ * for one recipient, and mark reads the result. Events for a send not yet tracked are parked, one
+ * for each recipient, and replayed when track sees it; only so many such sends are held. Only the
+ * newest tracked sends, up to the capacity, are kept; older ones are dropped first, together with
+ * their line-id lookups.
  */
 #include "app/delivery_state.h"
 
@@ -12,14 +13,17 @@
 #include "lang/language_file.h"
 #include "lang/message_table.h"
 
+#include <algorithm>
+
 namespace kalvento::app {
 namespace {
 
 using messaging::DeliveryChanged;
 using Recipient = DeliveryTable::Recipient;
 
-// Events kept for sends not tracked yet: those of one send, at most, come before it.
-constexpr std::size_t kMaxEarly = 64;
+// The sends not tracked yet whose events are kept. It counts sends, not events: a single send can
+// have an event ahead of it for each of its recipients.
+constexpr int kMaxEarlySends = 64;
 
 QString text(lang::MessageId id) {
     return lang::GetMessageText(id);
@@ -45,6 +49,52 @@
         return Recipient::Expired;
     }
     return std::nullopt;
+}
+
+// Past a receipt, a state only moves forward: once Read nothing else sticks, and Delivered can
+// only become Read or stay Delivered. For example, Delivered then Failed stays Delivered, while
+// Failed then Delivered becomes Delivered.
+bool mayBecome(Recipient now, Recipient next) {
+    if (now == Recipient::Read)
+        return next == Recipient::Read;
+    if (now == Recipient::Delivered)
+        return next == Recipient::Delivered || next == Recipient::Read;
+    return true;
+}
+
+// Keeps change, whose state is state, until its send is tracked. In early the events of one send
+// stand together, one for each computer in the order first named, and the send heard of last
+// stands at the back.
+void park(std::deque<DeliveryChanged>& early, const DeliveryChanged& change, Recipient state) {
+    const auto sameSend = [&change](const DeliveryChanged& held) {
+        return held.item == change.item;
+    };
+    const auto first = std::find_if(early.begin(), early.end(), sameSend);
+    const auto last = std::find_if_not(first, early.end(), sameSend);
+    for (auto held = std::rotate(first, last, early.end()); held != early.end(); ++held) {
+        if (held->computer.compare(change.computer, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the state moves on, to what a replay of both events would give.
+        const std::optional<Recipient> now = recipientState(held->state);
+        if (!now || mayBecome(*now, state))
+            held->state = change.state;
+        return;
+    }
+    early.push_back(change);
+
+    int sends = 0;
+    quint64 previous = 0; // never the item of a parked event
+    for (const DeliveryChanged& held : early) {
+        if (held.item != previous)
+            ++sends;
+        previous = held.item;
+    }
+    if (sends <= kMaxEarlySends)
+        return;
+    // The send not heard of for the longest goes, with all its events.
+    const quint64 oldest = early.front().item;
+    while (early.front().item == oldest)
+        early.pop_front();
 }
 
 } // namespace
@@ -100,22 +150,15 @@
     m_items.erase(found);
 }
 
-// Past a receipt, a state only moves forward: once Read nothing else sticks, and Delivered can
-// only become Read or stay Delivered. For example, Delivered then Failed stays Delivered, while
-// Failed then Delivered becomes Delivered. A new computer is appended, keeping the order in which
-// names were first seen.
+// A new computer is appended, keeping the order in which names were first seen.
 void DeliveryTable::set(Item& item, const QString& computer, Recipient state) {
     for (auto& [name, now] : item.recipients) {
         if (name.compare(computer, Qt::CaseInsensitive) != 0)
             continue;
         // A receipt does not go back: a late failure or a repeated delivery after the line
         // was read changes nothing.
-        if (now == Recipient::Read && state != Recipient::Read)
-            return;
-        if (now == Recipient::Delivered && state != Recipient::Read &&
-            state != Recipient::Delivered)
-            return;
-        now = state;
+        if (mayBecome(now, state))
+            now = state;
         return;
     }
     item.recipients.append({computer, state});
@@ -123,20 +166,17 @@
 
 quint64 DeliveryTable::apply(const DeliveryChanged& change) {
     if (change.item == 0)
+        return 0;
+    const std::optional<Recipient> state = recipientState(change.state);
+    if (!state)
         return 0;
     const auto found = m_items.find(change.item);
     if (found == m_items.end()) {
         // Its send is on its way to the window (or too old to be kept: it goes from here
         // in its turn).
-        m_early.push_back(change);
-        // Parked events are capped at kMaxEarly; past the cap the oldest is dropped.
-        if (m_early.size() > kMaxEarly)
-            m_early.pop_front();
+        park(m_early, change, *state);
         return 0;
     }
-    const std::optional<Recipient> state = recipientState(change.state);
-    if (!state)
-        return 0;
     // Comparing with a copy taken first catches both a repeated state and a change set refused, so
     // both return 0.
     const QList<std::pair<QString, Recipient>> before = found->recipients;
